Choosing an income kind lights that kind's lamp, but the blink state is left as it was. If the choice falls in the dark half of the blink, the next timer tick only lights the lamp again. The newly chosen lamp therefore misses a blink, and until that tick it is lit while the dot is dark. Choosing wages, labour fee or royalties should start the blink afresh: the dot and the chosen lamp are both lit at once, and the next tick turns both dark. A choice made in the lit half should look as it does today.

The blink timer keeps two phases, DotBlinkPhase for the dot in 图片框1 and LampBlinkPhase for the lamp of the selected kind. In OnBlinkTimerTick a phase of 0 means that the dark picture is shown next and the phase becomes 1. Any other value means that the lit picture is shown next and the phase becomes 0. So, between ticks, 0 stands for "lit now" and 1 stands for "dark now". The tick never looks at the picture itself, and it relies on the phase to tell it what is on screen.

The three selection functions break that relation. SelectWages, SelectLabourFee and SelectRoyalties each put the lit picture on their lamp with a plain SetNormalPicture call, and none of them touches LampBlinkPhase. If the phase is 0 at that moment, the picture and the phase agree by luck. If it is 1, the lamp is lit while the phase still says that it is dark.

Take wages selected with both phases at 0. One tick shows DotOff and WagesLampOff and sets both phases to 1. The user now picks the labour fee, so 图形按钮3 gets LabourLampOn while LampBlinkPhase stays at 1. The next tick takes the else branch, writes LabourLampOn a second time and sets the phase to 0. Only the tick after that shows LabourLampOff. The new lamp therefore stays lit for the rest of the current interval plus one full interval, and the blink seems to stall just when the user is looking at it.

The smallest cure is to set LampBlinkPhase to 0 in each selection function. That repairs the lamp, but it disturbs something that works today. Both phases start at zero and the tick flips them together whenever CurrentKind matches a kind, so the dot and the lamp normally blink in step. If a selection in the dark half reset only the lamp, DotBlinkPhase would remain 1 beside a LampBlinkPhase of 0. From then on the dot would light up whenever the lamp went dark, until another selection happened to bring them together again.

I therefore want a selection to restart the whole blink, with the dot and the lamp both lit and both phases at 0. In the example above, picking the labour fee now shows DotOn as well as LabourLampOn, and the next tick shows DotOff and LabourLampOff with both phases at 1. This also removes the short mismatch of today, where the lamp is lit beside a dark dot until the next tick. The price is one visible difference for the dot: a selection in the dark half lights it immediately instead of leaving that to the timer.

A selection in the lit half gives the same pictures as before. With both phases at 0, the dot already shows DotOn, so writing it again changes nothing on screen, and the next tick turns both dark under the old lines and the new ones alike. Choosing the kind that is already selected follows the same rule: in the dark half it relights the lamp and the dot, and the following tick darkens them.

To keep a picture and its phase from drifting apart again, I write them in one place each. ShowDot and ShowLamp take a lit flag, set the picture and store the matching phase. RestartBlink calls both with true, and the tick calls each with the phase compared against 0. Since the present branches test for equality with 0 and treat every other value as dark, passing the result of != 0 preserves their behaviour exactly.

ShowLamp needs the button and both picture names of a lamp, and today only the tick has them together, assembled in three if blocks. I move them into a small KindLamp record per kind, which also holds the text that CurrentKind is compared with. FindSelectedLamp then does the comparison for the tick, and the selection functions name their record directly. Repeating the button and picture names in the selection functions as arguments would also work, but it would leave two lists of the same names to keep in agreement.

The case in which CurrentKind matches none of the three names has to survive. FindSelectedLamp returns nullptr for it, and the tick still returns after the dot has flipped, so LampBlinkPhase keeps its value there. The records hold pointers to the control constants from the controls header and string literals, so they need nothing from those constants at start-up except their addresses, and initialisation order is no concern.

Order inside the selection functions matters because ComputePersonTax runs at the end of the state change. RestartBlink stands where the lamp picture was written before, after ResetKindSelectors and ahead of ComputePersonTax, so the computation finds the pictures and phases already settled. In SelectWages the call comes before CurrentKind is assigned, which is harmless because RestartBlink receives its record as an argument and does not consult CurrentKind. I leave the position of the SetDisable calls alone, since the burden bar has no part in this.

I do not restart the timer itself. The first lit stretch after a selection thus lasts only for what remains of the current interval, so a click just before a tick gives a short flash before the lamp goes dark. That is still a regular change of picture on each tick, and resetting the timer would require a facility that the handlers do not use here. The opening comment of the file should also mention the restart, because it describes what a selection does.

A test should tick once from phases of 0, select another kind, and check that the dot shows DotOn, the new lamp shows its lit picture and both phases are 0. One more tick must then give DotOff, the dark lamp picture and phases of 1. I would run this for all three selection functions, and add one selection in the lit half to show that the following tick is unchanged. A last case with an unknown CurrentKind should confirm that a tick flips only the dot and leaves LampBlinkPhase as it was.

@@ -2,7 +2,8 @@
  * Switches the calculator between three kinds of income and two burden modes. A selection stores
  * CurrentKind or CurrentMode, changes the pictures to match and then calls ComputePersonTax, so
  * the new state has to be in place before that call. The blink timer reads CurrentKind to find the
- * lamp it flips.
+ * lamp it flips. A selection starts the blink afresh with the dot and the lamp lit; each blink phase
+ * is written together with its picture.
  */
 #include "calculator/calculator_controls.h"
 #include "calculator/calculator_globals.h"
@@ -10,6 +11,42 @@
 #include "platform/runtime/properties.h"
 
 namespace {
+
+struct KindLamp {
+    const char* kind;  // the text CurrentKind holds while this kind is selected
+    const Control* button;
+    const char* off;
+    const char* on;
+};
+
+const KindLamp kWagesLamp{"薪金收入", &图形按钮2, "WagesLampOff", "WagesLampOn"};
+const KindLamp kLabourLamp{"劳务费", &图形按钮3, "LabourLampOff", "LabourLampOn"};
+const KindLamp kRoyaltiesLamp{"稿费", &图形按钮4, "RoyaltiesLampOff", "RoyaltiesLampOn"};
+
+const KindLamp* FindSelectedLamp() {
+    if (CurrentKind == kWagesLamp.kind) return &kWagesLamp;
+    if (CurrentKind == kLabourLamp.kind) return &kLabourLamp;
+    if (CurrentKind == kRoyaltiesLamp.kind) return &kRoyaltiesLamp;
+    return nullptr;
+}
+
+// A blink phase is 0 while its picture is the lit one and 1 while it is the dark one. Picture and
+// phase are written together, so that the next tick flips what is on screen.
+void ShowDot(bool lit) {
+    SetPicture(图片框1, lit ? "DotOn" : "DotOff");
+    DotBlinkPhase = lit ? 0 : 1;
+}
+
+void ShowLamp(const KindLamp& lamp, bool lit) {
+    SetNormalPicture(*lamp.button, lit ? lamp.on : lamp.off);
+    LampBlinkPhase = lit ? 0 : 1;
+}
+
+// Lights the dot along with the lamp of the new kind, so that the two blink in step.
+void RestartBlink(const KindLamp& lamp) {
+    ShowDot(true);
+    ShowLamp(lamp, true);
+}
 
 void ShowSelfBorne() {
     SetNormalPicture(图形按钮1, "SelfBorneBar");
@@ -38,7 +75,7 @@
 
 void SelectWages() {
     ResetKindSelectors();
-    SetNormalPicture(图形按钮2, "WagesLampOn");
+    RestartBlink(kWagesLamp);
     SetNormalPicture(图形按钮5, "WagesCaptionOn");
     CurrentKind = "薪金收入";
     ComputePersonTax();
@@ -49,7 +86,7 @@
     ResetKindSelectors();
     CurrentKind = "劳务费";
     SetNormalPicture(图形按钮6, "LabourCaptionOn");
-    SetNormalPicture(图形按钮3, "LabourLampOn");
+    RestartBlink(kLabourLamp);
     ComputePersonTax();
     SetDisable(图形按钮1, false);
 }
@@ -60,7 +97,7 @@
     ResetKindSelectors();
     CurrentKind = "稿费";
     SetNormalPicture(图形按钮7, "RoyaltiesCaptionOn");
-    SetNormalPicture(图形按钮4, "RoyaltiesLampOn");
+    RestartBlink(kRoyaltiesLamp);
     ShowSelfBorne();
     SetDisable(图形按钮1, true);
     ComputePersonTax();
@@ -90,40 +127,11 @@
 }
 
 void OnBlinkTimerTick() {
-    if (DotBlinkPhase == 0) {
-        SetPicture(图片框1, "DotOff");
-        DotBlinkPhase = 1;
-    } else {
-        SetPicture(图片框1, "DotOn");
-        DotBlinkPhase = 0;
-    }
+    ShowDot(DotBlinkPhase != 0);
 
-    const Control* lamp = nullptr;
-    const char* off = nullptr;
-    const char* on = nullptr;
-    if (CurrentKind == "薪金收入") {
-        lamp = &图形按钮2;
-        off = "WagesLampOff";
-        on = "WagesLampOn";
-    }
-    if (CurrentKind == "劳务费") {
-        lamp = &图形按钮3;
-        off = "LabourLampOff";
-        on = "LabourLampOn";
-    }
-    if (CurrentKind == "稿费") {
-        lamp = &图形按钮4;
-        off = "RoyaltiesLampOff";
-        on = "RoyaltiesLampOn";
-    }
+    const KindLamp* lamp = FindSelectedLamp();
     // When CurrentKind matches none of the three names, only the dot blinks and LampBlinkPhase
     // keeps its value.
     if (lamp == nullptr) return;
-    if (LampBlinkPhase == 0) {
-        SetNormalPicture(*lamp, off);
-        LampBlinkPhase = 1;
-    } else {
-        SetNormalPicture(*lamp, on);
-        LampBlinkPhase = 0;
-    }
+    ShowLamp(*lamp, LampBlinkPhase != 0);
 }
